The append benchmark compares our server client with curl at the default chunk size only. A fixed cost per append call, which weighs more on small chunks than on large ones, therefore does not show. Please measure both sides with a smaller and a larger chunk size as well, including sizes that do not divide the 200 MB file evenly. Print one ratio line per chunk size, naming the size and keeping the 0.9 goal on the default size only. A rate should count only if the server received the complete file in every iteration, for curl as well as for the client.

Today both upload loops advance by `kChunkSize`, which is 1,000,000 bytes, and the program ends with a single ratio. That figure answers whether the client keeps up with curl at the default chunk size, but it does not say why. An append call has work that does not depend on its payload, such as signing, connecting and reading the answer, and work that grows with the payload. One chunk size cannot separate the two.

Several sizes make the difference visible. If the ratio falls at small chunks and recovers at large ones, the loss lies in the fixed cost per call. If it stays flat, the loss lies in handling the bytes. I want one smaller and one larger size around the default, and I choose 300,000 and 3,000,000 bytes. The configuration has a chunk size limit besides its default, so these are sizes the uploader may plausibly use.

The obstacle is written above `kFileSize`: the size is an exact multiple of the chunk size because the loops have no shorter last chunk. With 300,000 bytes the present loop would run 667 times, the last time at offset 199,800,000. It would send a full 300,000 bytes there and end at 200,100,000, which is 100,000 bytes more than the 200,000,000 the file is meant to hold. With 3,000,000 bytes it would run 67 times and end at 201,000,000.

I could pick only divisors, for example 500,000 and 2,000,000, and leave the loops alone. That would keep a hidden rule which the next person to add a size has to know, and it would never exercise a short final append, which nearly every real upload ends with. So I lift the restriction. A small helper, `chunkAt`, returns the whole chunk, or the rest of the file at the last offset. At offset 199,800,000 it returns 200,000 bytes, and for the large size at offset 198,000,000 it returns 2,000,000 bytes.

The helper is called inside the client's timed loop, so its cost matters. `QByteArray::left` returns a shared copy when the requested length covers the whole array, so full chunks are not duplicated. Only the one shorter chunk is really copied, which is negligible beside 200 MB of traffic. At the default size no chunk is short, so what is sent there is the same as today.

The chunk can no longer be a member of `Setup`, because that object is shared by both benchmarks while the size now differs from run to run. Each benchmark function makes its own chunk from `state.range(0)`, before its timing loop. `writeCurlBodies` receives that chunk as a parameter, so curl and the client send the same bytes at the same offsets.

The second gap is in what counts as success. The client benchmark looks at `response->error()` after every call, but the curl benchmark only checks whether `run()` returned a negative value. The server reports a refusal in an `err` element of its answer, so curl can probably finish normally although an append was refused. Such a run would produce a curl rate for bytes that were never stored, and the ratio would be wrong without any sign of it. Varying the sizes makes this more pressing, because a size the server dislikes is now conceivable.

I therefore check the outcome on the server's side, in the same way for both benchmarks. `DevServerProcess::statePath()` is documented as the place where received files are kept, under `files/<fileId>`. After each upload I compare the size of that file with `kFileSize` and skip the benchmark with an error when they differ. A missing file has size 0 for `QFile`, so it fails the same comparison. Parsing curl's answers instead would need support in `CurlChunkUpload`, and it would still not prove that the last short chunk arrived.

The same helper removes the file after looking at it. Two benchmarks with three sizes and three iterations make 18 uploads, which would be 3.6 GB in the temporary state folder instead of today's 1.2 GB. That could fill a temporary file system held in memory. This relies on the server not needing a finished file again and on its having written the data before it answers. Both are likely for a development server, but they should be confirmed when the benchmark is first run.

The check must not disturb the measurement. In the client benchmark it comes after `seconds` has been increased, and in the curl benchmark after `taken` has been added, so the rates behind the ratio do not contain it. I also put it between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time. The timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. On the error path the function returns directly after `SkipWithError`, as the existing error paths do.

The two global rates become maps keyed by chunk size. The present code uses zero to mean that a benchmark has not finished. With maps, a missing entry says the same thing, and no special value is needed. `recordThroughput` is still the only writer and is still reached only after every iteration has succeeded. The comment beside the refused append speaks of a rate that stays at zero, so it has to be reworded, as do the comments at the top of the file and above `appendParameters`.

The sizes sit in one vector, `kChunkSizes`, which both registrations and the printing loop in `main` read. Keeping them in one place means that a size cannot be measured on one side only. I pass it through `ArgsProduct` and name the argument, so a run's name begins, for example, with `BM_ServerClientAppend/chunk:1000000`. A filter on the old function name still matches, but it now selects three runs. Anything that compares complete benchmark names has to take the new suffix into account.

The printed line changes as well. Suppose the default size gives 90 MB/s for the client and 100 MB/s for curl. Today the line reads `append throughput: client 90.0 MB/s, curl 100.0 MB/s, ratio 0.90 (goal >= 0.9)`. Afterwards it starts with `append throughput, 1000000-byte chunks:` and continues with the same figures and the same goal. The lines for the other two sizes end after the ratio, because the goal was set with the default size in mind and I have no basis for extending it.

To confirm the work, a full run should print three lines in ascending order of chunk size. A run filtered to one benchmark should print none, because the other map is then empty, and a filter on `chunk:1000000` should print exactly one. The 300,000 and 3,000,000 runs also prove the shorter last chunk, since the size comparison fails both when bytes are missing and when too many are stored. If the server turns out to refuse 3,000,000 bytes, that size is reported as an error and its line is left out, while the other two remain valid.

@@ -1,7 +1,8 @@
-// Sends one 200 MB file in chunks of the default size to the development
-// server over loopback HTTP, through the server client's signed append call,
-// and the same chunks with the curl command line to the same call of the same
-// server; prints the client's throughput as a share of curl's.
+// Sends one 200 MB file to the development server over loopback HTTP, through
+// the server client's signed append call, and the same chunks with the curl
+// command line to the same call of the same server. Does so with a smaller
+// chunk size, the default one and a larger one, and prints for each of them
+// the client's throughput as a share of curl's.
 #include "CurlChunkUpload.h"
 #include "DevServerProcess.h"
 #include "FilePaths.h"
@@ -17,14 +18,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The size is an exact multiple of the chunk size, 200 chunks of 1,000,000 bytes, because both
-// upload loops send a whole chunk at every offset and have no shorter last one.
 constexpr qint64 kFileSize = 200 * 1000 * 1000;
-constexpr qint64 kChunkSize = 1000000;  // the configuration's default chunk size
+constexpr qint64 kDefaultChunkSize = 1000000;  // the configuration's default chunk size
+
+// The chunk sizes both benchmarks run with, handed to them as their argument. The first and the
+// last do not divide the file size, so their last chunk is shorter: 300,000 bytes make 666 whole
+// chunks and one of 200,000, and 3,000,000 bytes make 66 whole chunks and one of 2,000,000.
+const std::vector<int64_t> kChunkSizes = {300000, kDefaultChunkSize, 3000000};
+
 const QString kAppend = QStringLiteral("Tavrin.File.AppendData");
 
 // State shared by both benchmarks. Members are destroyed in reverse order, so the client goes
@@ -35,7 +42,6 @@
     std::unique_ptr<ZQEnterpriseControllerProxy> client;
     QString authCode;
     QString presentationId;
-    QByteArray chunk = QByteArray(kChunkSize, 'v');
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -95,9 +101,28 @@
     return created->stringForTag(QStringLiteral("fileId"));
 }
 
+// Tells whether the server holds exactly the announced number of bytes for the file, and removes
+// the file, because otherwise every iteration would leave another 200 MB in the state folder. A
+// file that is missing has the size 0 here and so counts as not received.
+bool takeReceivedFile(const QString& fileId)
+{
+    const QString path = setup().server->statePath() + QStringLiteral("/files/") + fileId;
+    QFile received(path);
+    const bool whole = received.size() == kFileSize;
+    received.remove();
+    return whole;
+}
+
+// The bytes to send at an offset: the whole chunk, or at the last offset what is left of the file.
+// A whole chunk is shared and not copied, so this costs the timed loop next to nothing.
+QByteArray chunkAt(const QByteArray& chunk, qint64 offset)
+{
+    return chunk.left(qMin<qint64>(chunk.size(), kFileSize - offset));
+}
+
 // The chunk itself is left out: the client benchmark inserts it as a parameter, while
-// writeCurlBodies hands it to the multipart builder separately. The third chunk, for example, has
-// the offset "2000000".
+// writeCurlBodies hands it to the multipart builder separately. At the default chunk size the
+// third chunk, for example, has the offset "2000000".
 QVariantMap appendParameters(const QString& fileId, qint64 offset)
 {
     return {{QStringLiteral("fileId"), fileId},
@@ -105,22 +130,23 @@
             {QStringLiteral("authCode"), setup().authCode}};
 }
 
-// Zero means that a benchmark has not finished; main prints the ratio only when both rates are
-// above zero.
-double g_clientBytesPerSecond = 0;
-double g_curlBytesPerSecond = 0;
+// Bytes per second by chunk size. A size is missing when its benchmark has not finished; main
+// prints the ratio only for the sizes that both maps hold.
+std::map<int64_t, double> g_clientBytesPerSecond;
+std::map<int64_t, double> g_curlBytesPerSecond;
 
 // Call it after the timing loop, when iterations() is final. Three iterations taking 6 seconds
 // together give 600,000,000 / 6 = 100,000,000 bytes per second, printed as 100.0 MB/s.
-void recordThroughput(benchmark::State& state, double seconds, double& into)
+void recordThroughput(benchmark::State& state, double seconds, std::map<int64_t, double>& into)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-    into = static_cast<double>(state.iterations()) * kFileSize / seconds;
+    into[state.range(0)] = static_cast<double>(state.iterations()) * kFileSize / seconds;
 }
 
 void BM_ServerClientAppend(benchmark::State& state)
 {
     Setup& s = setup();
+    const QByteArray chunk(state.range(0), 'v');
     double seconds = 0;
     for (auto _ : state) {
         // Creating the file is kept out of the library's timer here and out of the separate clock,
@@ -129,39 +155,48 @@
         const QString fileId = createFile();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        for (qint64 offset = 0; offset < kFileSize; offset += kChunkSize) {
+        for (qint64 offset = 0; offset < kFileSize; offset += chunk.size()) {
             QVariantMap parameters = appendParameters(fileId, offset);
-            parameters.insert(QStringLiteral("fileData"), s.chunk);
+            parameters.insert(QStringLiteral("fileData"), chunkAt(chunk, offset));
             const auto response = s.client->performPostCall(kAppend, parameters);
             if (response->error()) {
-                // Returning here skips recordThroughput, so the rate stays at zero on a first run
-                // and no ratio is printed.
+                // Returning here skips recordThroughput, so on a first run this chunk size has no
+                // rate and no ratio is printed for it.
                 state.SkipWithError("append refused");
                 return;
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The check is kept out of both clocks, as the creation of the file is.
+        state.PauseTiming();
+        if (!takeReceivedFile(fileId)) {
+            state.SkipWithError("file not received whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     recordThroughput(state, seconds, g_clientBytesPerSecond);
 }
 
 // The same signed multipart bodies the client sends, made ahead for curl.
-void writeCurlBodies(CurlChunkUpload& curl, const QString& fileId)
+void writeCurlBodies(CurlChunkUpload& curl, const QString& fileId, const QByteArray& chunk)
 {
     Setup& s = setup();
-    for (qint64 offset = 0; offset < kFileSize; offset += kChunkSize) {
+    for (qint64 offset = 0; offset < kFileSize; offset += chunk.size()) {
         auto call = s.client->postCall(kAppend);
         call->addParameters(appendParameters(fileId, offset));
         // The generated parameters are computed from those already on the call, so the append
         // parameters must be added first.
         call->addParameters(s.client->generatedParameters(call->parameters()));
-        curl.addBody(QVXRESTMultipartBody::build(call->parameters(), {{QStringLiteral("fileData"), s.chunk}}),
+        curl.addBody(QVXRESTMultipartBody::build(call->parameters(),
+                                                 {{QStringLiteral("fileData"), chunkAt(chunk, offset)}}),
                      QVXRESTMultipartBody::contentType());
     }
 }
 
 void BM_CurlCommandLineAppend(benchmark::State& state)
 {
+    const QByteArray chunk(state.range(0), 'v');
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +204,8 @@
         // folder with the bodies is removed.
         QTemporaryDir bodies;
         CurlChunkUpload curl(bodies.path(), QStringLiteral("http://") + setup().server->address() + u'/');
-        writeCurlBodies(curl, createFile());
+        const QString fileId = createFile();
+        writeCurlBodies(curl, fileId, chunk);
         state.ResumeTiming();
         const double taken = curl.run();
         if (taken < 0) {
@@ -177,14 +213,32 @@
             return;
         }
         seconds += taken;
+        // run() tells only whether curl itself failed, so what the server kept decides whether the
+        // upload counts.
+        state.PauseTiming();
+        if (!takeReceivedFile(fileId)) {
+            state.SkipWithError("file not received whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     recordThroughput(state, seconds, g_curlBytesPerSecond);
 }
 
 // Real time is used because much of the work happens in the curl and server processes, whose
 // processor time is not counted for this thread.
-BENCHMARK(BM_CurlCommandLineAppend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServerClientAppend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLineAppend)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ServerClientAppend)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -196,9 +250,17 @@
     // Reset here, not left to static destruction, so that the client and server are torn down
     // while main is still running.
     g_setup.reset();  // stops the server
-    if (g_curlBytesPerSecond > 0 && g_clientBytesPerSecond > 0)
-        std::printf("append throughput: client %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 0.9)\n",
-                    g_clientBytesPerSecond / 1e6, g_curlBytesPerSecond / 1e6,
-                    g_clientBytesPerSecond / g_curlBytesPerSecond);
+    for (const int64_t chunkSize : kChunkSizes) {
+        const auto client = g_clientBytesPerSecond.find(chunkSize);
+        const auto curl = g_curlBytesPerSecond.find(chunkSize);
+        if (client == g_clientBytesPerSecond.end() || curl == g_curlBytesPerSecond.end())
+            continue;
+        // The goal is set for the default size; the other sizes show how the ratio moves with the
+        // number of calls.
+        std::printf("append throughput, %lld-byte chunks: client %.1f MB/s, curl %.1f MB/s, ratio %.2f%s\n",
+                    static_cast<long long>(chunkSize), client->second / 1e6, curl->second / 1e6,
+                    client->second / curl->second,
+                    chunkSize == kDefaultChunkSize ? " (goal >= 0.9)" : "");
+    }
     return 0;
 }
